A metafile is refused with "the drawing has no usable size" whenever its converter supplies no width or no height, even if the SVG it produced states its own dimensions. Such pictures should load. With neither side supplied, use the SVG's own size, reduced in proportion if it exceeds the side limit. With one side supplied, derive the other from the SVG's proportions; if that would break the limit, shrink both sides. Drawings with both sides supplied must come out at exactly that size, and a supplied side above the limit must still be refused, as must a drawing whose SVG has no size either.

Render takes its size from drawing.Width and drawing.Height alone. A single condition refuses the drawing when either side is below 1 or above MaxMetafileSide, and this happens before QSvgRenderer has looked at the SVG. The two halves of that condition mean different things, though. A side above the limit is a size we do not want to draw, while a side below 1 most likely means that the converter found no size in the metafile. In the second case the SVG text is already in hand and often carries the missing information.

QSvgRenderer::defaultSize() returns what the document says about itself: its width and height, or the size of its view box when those are absent. For a document that did not load it returns an invalid QSize, which isEmpty() reports as empty. That makes it a natural second source, and it needs no parsing of our own. The other place to solve this would be each converter, but they would all have to work out the same thing from the same SVG. Doing it once, next to the check that refuses the drawing, is simpler.

When both sides are missing, the SVG's own size is used as it stands if it fits within MaxMetafileSide in both directions. If it does not fit, I prefer to shrink it in proportion rather than refuse it. Nobody asked for that particular size, and an SVG may count in fine units, so a large number there says little about the wanted pixels. A side that the converter itself supplies above the limit is different, because it is an explicit request, so it keeps today's refusal and today's message.

When only one side is missing, the supplied side should decide the scale. QSize::scaled with Qt::KeepAspectRatio expresses this directly if the bounding size holds the supplied side in one direction and MaxMetafileSide in the other. The result normally meets the supplied side exactly. For a very elongated drawing the derived side would pass the limit, and then the supplied side shrinks as well. I accept that, because the alternatives are a distorted picture or a refusal.

Take an SVG that states 400 by 100. With Width 0 and Height 0 the present condition refuses it, whereas the new code draws it at 400 by 100, provided the limit is at least 400. With Width 200 and Height 0 it is also refused today, and it will come out at 200 by 50. With Width 300 and Height 300 the size is 300 by 300 both before and after, because the SVG's own size is not consulted when both sides are supplied.

The integer arithmetic in scaled() truncates, which matters for thin drawings. An SVG of 1000 by 1 with a supplied width of 100 would get a height of 0, and the picture would be refused for a rounding reason. Raising the result to at least 1 by 1 with expandedTo avoids that, so this drawing becomes 100 by 1.

The order of the checks decides which message a failure carries. The check for an oversized supplied side stays ahead of the parsing, so no work is spent on a drawing that is refused anyway. The check for an empty size comes before isValid(). Therefore an unreadable SVG without a supplied size still reports "the drawing has no usable size", and an unreadable SVG with a proper size still reports "the converted drawing cannot be read". Keeping the names width and height in Render means that the painting code after these checks should need no adjustment. The comment at the top of the file should say where the size comes from.

Tests should pin down the 400 by 100 drawing with both sides missing, with only the width supplied and with only the height supplied, where a height of 50 should give 200 by 50. They should also cover an SVG whose own size exceeds MaxMetafileSide, checking that its longer side lands on the limit. Finally, the refusals deserve cases of their own: a supplied side above the limit, and a missing size combined with text that is not SVG.

@@ -1,5 +1,6 @@
 // Metafiles reach us as SVG text from their converters; Qt SVG draws it into the picture. Both run
-// in one child process.
+// in one child process. The picture has the size that the converter gives; what it leaves out is
+// taken from the SVG itself.
 #include "media/IsolatedRun.h"
 #include "media/PictureReaders.h"
 
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <QSvgRenderer>
 #include <QThreadPool>
 
@@ -21,14 +23,35 @@
 
 constexpr std::size_t SizeHeader = 2 * sizeof(std::int32_t);
 
+// The size to draw at: the converter's, when it gives both sides. A side below 1 counts as missing and
+// comes from the SVG's own size, in proportion to the other side when that one is given. Sizes found
+// this way are shrunk in proportion to stay within MaxMetafileSide. Empty when the SVG has no size.
+QSize DrawingSize(const TMetafileDrawing& drawing, const QSvgRenderer& renderer) {
+    const int width = drawing.Width, height = drawing.Height;
+    if (width >= 1 && height >= 1) return QSize(width, height);
+    const QSize own = renderer.defaultSize();
+    if (own.isEmpty()) return QSize();
+    const bool bothMissing = width < 1 && height < 1;
+    if (bothMissing && own.width() <= MaxMetafileSide && own.height() <= MaxMetafileSide) return own;
+    const QSize limit(width < 1 ? MaxMetafileSide : width, height < 1 ? MaxMetafileSide : height);
+    // The short side of a very thin drawing can round down to 0.
+    return own.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 // Draws the SVG and returns the size (two 32-bit integers) and the RGBA rows.
 bool Render(const TMetafileDrawing& drawing, std::string& output, std::string& problem) {
-    const int width = drawing.Width, height = drawing.Height;
-    if (width < 1 || height < 1 || width > MaxMetafileSide || height > MaxMetafileSide) {
+    if (drawing.Width > MaxMetafileSide || drawing.Height > MaxMetafileSide) {
         problem = "the drawing has no usable size";
         return false;
     }
     QSvgRenderer renderer(QByteArray::fromRawData(drawing.Svg.data(), qsizetype(drawing.Svg.size())));
+    // Also empty when the size is missing and the SVG cannot be read.
+    const QSize target = DrawingSize(drawing, renderer);
+    if (target.isEmpty()) {
+        problem = "the drawing has no usable size";
+        return false;
+    }
+    const int width = target.width(), height = target.height();
     if (!renderer.isValid()) {
         problem = "the converted drawing cannot be read";
         return false;
